The drum voices treat velocity as a plain volume control. A ghost note on the snare or a light tap on the hi-hat is the full-force hit turned down, with the same brightness and the same strike noise, so quiet passages sound like a loud kit played far away. We want velocity to shape the tone of every drum as well: softer hits should be darker, with a gentler attack, changing smoothly as velocity rises. A hit at full velocity must sound exactly as it does today, and sample lengths and seeding must stay as they are.

In each drum function the velocity has one job today: it is the factor given to `Scale` just before the sound is returned. Everything earlier, from the pitch sweep to the filter frequencies and the layer gains, is the same at any velocity. The comment in `Kick` even presents this as intended, since saturation before scaling means a soft hit keeps the same tone as a loud one.

Real drums do not behave that way. A light stroke excites less of the high end, the stick or mallet noise sinks relative to the body, and the head is stretched less, so the pitch drops over a smaller range. Because the instrument code passes its note velocity straight into these functions, this is the right place to model the effect. Any caller that plays a quieter note then gets the right tone without doing anything itself.

The main constraint is that velocity 1 has to give the same samples as now. The current numbers are evidently the tuned sound of a full hit, so I treat them as the hard end of a range and choose a new soft end for each. A small helper, `ByVelocity`, interpolates linearly between the two. I write it as the hard value plus a difference multiplied by one minus the velocity, because at velocity 1 that product is zero and the result is exactly the hard value. The more common form that starts from the soft end could be off by a rounding error there.

The helper clamps the velocity to the range 0 to 1 for tone only. The header documents velocity as 0..1, but an accent slightly above 1 would otherwise push a filter frequency or a layer gain past its tuned value. With the clamp, such a hit has the full-velocity tone, and `Scale` still makes it louder as it does today. At velocity 0 the output is silent anyway, so the soft ends only matter as the point that quiet hits approach.

For the kick, three values move: the start of the pitch sweep, the centre frequency of the click and the level of the click. Take a velocity of 0.5. Today the body sweeps from 160 Hz to 48 Hz, the click sits at 3500 Hz with gain 0.5, and the whole is halved. With soft ends of 95 Hz, 1400 Hz and 0.15, the same hit starts at 127.5 Hz, its click is centred at 2450 Hz and the click gain is 0.325, after which the sound is halved as before. At velocity 1 the three values are 160, 3500 and 0.5 again.

One alternative is suggested by the kick itself: scale by velocity before calling `Saturate`, so that soft hits are driven less. I decide against it for two reasons. It would only touch the drums that saturate, leaving the hats, crash, tom, timpani and shaker as they are. It would also compress the dynamics, because `SoftClip` squashes loud input more than quiet input. With drive 1.6 and velocity 0.5, a sample of 1.0 comes out near 0.30 today and would come out near 0.42 with the order swapped. I keep the order and correct the comment, which would otherwise claim that the tone does not change.

The cymbal-like sounds need a different tool, since their character comes from filtered noise rather than from a layer I can turn down. Lowering the high-pass frequency of the hat would let more low content through, which makes a soft tap fuller instead of duller. A high shelf with a negative gain does what I want: it leaves the lower part alone and reduces the top. `Biquad` already offers `HighShelf`, so a second helper, `Darken`, applies one whose cut grows as velocity falls.

A shelf with a gain of 0 dB should be transparent, but I do not want bit-exact output to depend on how its coefficients round. `Darken` therefore returns immediately at velocity 1 or above, and the samples are not touched at all. Just below 1 the cut is a tiny fraction of a decibel, so the early return causes no audible jump between a nearly full hit and a full one.

In the snare I apply the shelf to the rattle only, before it is mixed in. The drum body has little energy near 5000 Hz, and filtering the rattle separately keeps the two layers independent. The rattle gain also goes from 0.5 for the softest hits to the present 0.85, and the body starts its sweep lower. At velocity 0.5 the rattle is cut by 6 dB above the shelf and mixed at 0.675 instead of 0.85.

For the hi-hat, the decay constant is shortened as well, because a light tap dies away sooner. A closed hat at velocity 0.5 goes from a constant of 0.022 to 0.0176 seconds. The factor applies to open and closed hats equally, so the remark that they differ only in decay constant and length stays true. The length passed to `MetalNoise` does not depend on velocity, so the sample count is unchanged.

The crash has an onset lift, a gain that starts at 1.3 and settles toward 0.7, and that lift is a large part of what makes it sound struck. I let the lift fall from 0.6 to 0.1, so at velocity 0.5 the gain starts at 1.05. Its comment quotes 1.3 as if it always applied, so it has to say that this is the value at full velocity. The shaker gets a longer attack and a mild shelf, as it has only one noise layer.

The tom and taiko follow the kick's pattern, with lower noise frequencies, quieter noise and a smaller pitch drop. The timpani is built from partials, so there I scale the levels of the partials above the fundamental. The two highest use the square of the factor, since the top of the spectrum fades first under a soft mallet. The fundamental keeps its level, so the perceived pitch stays put.

Nothing random depends on velocity. The seeds and the durations passed to the noise recipes are the same at any velocity, so each hit consumes the same random sequence as before and the output remains reproducible. One side effect is deliberate: quiet hits lose some energy beyond the plain scaling, so the balance of soft passages shifts a little. Any test that compares stored samples of quiet drums would probably need fresh references, and that still has to be checked.

The tests worth having follow from this. At velocity 1 every drum should match today's samples exactly. At a low velocity each drum should have the same length as at velocity 1, and two calls with the same seed should agree. To pin down the new behaviour, I would divide a soft hit by its velocity and compare it with the full hit: the energy left after a high-pass at several kilohertz should be lower for the snare, both hats, the crash and the shaker.

@@ -1,7 +1,8 @@
 /*
  * Builds every sound sample by sample into a fixed-length Sound from the primitives in synth.h.
  * Swish, Thump, NoiseHit, Partials and FmTone are the base recipes; the drum functions layer them
- * with Mix, reshape them with Biquad and Adsr, then apply Saturate and Scale. Each noise source
+ * with Mix, reshape them with Biquad and Adsr, then apply Saturate and Scale. A drum's velocity
+ * sets its tone as well as its level: softer hits are darker and less sharp. Each noise source
  * draws from its own Rng built from the seed argument, so the same arguments and seed give the
  * same samples.
  */
@@ -140,23 +141,48 @@
   return out;
 }
 
+namespace {
+// A tone setting at velocity `vel`, linear between `soft` at 0 and `hard` at 1. It is computed from
+// the hard end, so velocity 1 gives exactly `hard`. Velocities outside 0..1 take the nearer end.
+float ByVelocity(float vel, float soft, float hard) {
+  float v = std::min(1.0f, std::max(0.0f, vel));
+  return hard + (soft - hard) * (1.0f - v);
+}
+
+// Turns down the range above `hz` for soft hits, by `cutDb` (negative) as velocity nears 0. A full
+// hit is left untouched, sample for sample.
+void Darken(Sound* s, float vel, float hz, float cutDb) {
+  if (vel >= 1.0f) return;
+  Biquad shelf;
+  shelf.HighShelf(hz, 0.7, ByVelocity(vel, cutDb, 0.0f));
+  for (float& v : s->s) v = shelf.Process(v);
+}
+}  // namespace
+
 Sound Kick(float vel, uint64_t seed) {
-  Sound k = Thump(160.0f, 48.0f, 0.028, 0.22, 0.9);
-  k.Mix(NoiseHit(NoiseBand::kBand, 3500.0f, 0.8f, 0.0005, 0.004, 0.03, seed), 0.0, 0.5f);
-  // Saturation comes before the velocity scaling, so a soft hit keeps the same tone as a loud one.
+  // A soft beater stretches the head less, so the pitch falls from a lower start, and its click is
+  // both duller and quieter against the body.
+  Sound k = Thump(ByVelocity(vel, 95.0f, 160.0f), 48.0f, 0.028, 0.22, 0.9);
+  float clickHz = ByVelocity(vel, 1400.0f, 3500.0f);
+  float click = ByVelocity(vel, 0.15f, 0.5f);
+  k.Mix(NoiseHit(NoiseBand::kBand, clickHz, 0.8f, 0.0005, 0.004, 0.03, seed), 0.0, click);
+  // Saturation comes before the velocity scaling, so soft hits are squashed like loud ones and
+  // their tone differs only through the settings above.
   Saturate(&k, 1.6f);
   k.Scale(vel);
   return k;
 }
 
 Sound Snare(float vel, uint64_t seed) {
-  Sound s = Thump(260.0f, 185.0f, 0.02, 0.07, 0.35);
+  Sound s = Thump(ByVelocity(vel, 205.0f, 260.0f), 185.0f, 0.02, 0.07, 0.35);
   s.Scale(0.55f);
   Sound rattle = NoiseHit(NoiseBand::kHigh, 1400.0f, 0.7f, 0.0008, 0.09, 0.35, seed);
   Biquad tone;
   tone.Peak(5200.0, 0.8, 5.0);
   for (float& v : rattle.s) v = tone.Process(v);
-  s.Mix(rattle, 0.0, 0.85f);
+  // Ghost notes barely shake the wires: the rattle loses its top and sinks under the body.
+  Darken(&rattle, vel, 5000.0f, -12.0f);
+  s.Mix(rattle, 0.0, ByVelocity(vel, 0.5f, 0.85f));
   Saturate(&s, 1.3f);
   s.Scale(vel);
   return s;
@@ -183,13 +209,16 @@
 
 Sound HiHat(float vel, bool open, uint64_t seed) {
   // An open hat differs from a closed one only in its decay constant and its length.
-  double tau = open ? 0.16 : 0.022;
+  // Either one dies away sooner when it is only tapped.
+  double tau = (open ? 0.16 : 0.022) * ByVelocity(vel, 0.6f, 1.0f);
   Sound h = MetalNoise(open ? 0.8 : 0.15, seed);
   Biquad hp, bp;
   hp.Highpass(7000.0, 0.7);
   bp.Peak(10000.0, 1.0, 4.0);
   Adsr env(0.0005, tau, 0.0f, tau);
   for (float& v : h.s) v = bp.Process(hp.Process(v)) * env.Next();
+  // A shelf, not a lower high-pass: the latter would let in more lows and make soft taps fuller.
+  Darken(&h, vel, 9000.0f, -12.0f);
   h.Scale(vel * 2.5f);
   return h;
 }
@@ -201,49 +230,66 @@
   hp2.Highpass(2500.0, 0.5);
   Adsr env(0.001, 0.7, 0.0f, 0.7);
   Decay fast(0.05);
+  const float lift = ByVelocity(vel, 0.1f, 0.6f);
   for (float& v : c.s) {
-    // The fast decay lifts the onset: gain starts at 0.7 + 0.6 = 1.3 and settles toward 0.7 over
-    // about 50 ms.
+    // The fast decay lifts the onset: at full velocity the gain starts at 0.7 + 0.6 = 1.3 and
+    // settles toward 0.7 over about 50 ms. Softer hits get a smaller lift.
     float f = fast.Next();
-    v = hp.Process(hp2.Process(v)) * env.Next() * (0.7f + 0.6f * f);
-  }
+    v = hp.Process(hp2.Process(v)) * env.Next() * (0.7f + lift * f);
+  }
+  Darken(&c, vel, 6000.0f, -14.0f);
   c.Scale(vel * 0.8f);
   return c;
 }
 
 Sound Tom(float hz, float vel, uint64_t seed) {
-  Sound t = Thump(hz * 1.6f, hz, 0.04, 0.2, 0.9);
-  t.Mix(NoiseHit(NoiseBand::kBand, hz * 6.0f, 1.0f, 0.0005, 0.03, 0.1, seed), 0.0, 0.25f);
+  // The settings are ratios of hz, so every tom of a set responds to velocity alike.
+  Sound t = Thump(hz * ByVelocity(vel, 1.2f, 1.6f), hz, 0.04, 0.2, 0.9);
+  float stickHz = hz * ByVelocity(vel, 3.0f, 6.0f);
+  float stick = ByVelocity(vel, 0.1f, 0.25f);
+  t.Mix(NoiseHit(NoiseBand::kBand, stickHz, 1.0f, 0.0005, 0.03, 0.1, seed), 0.0, stick);
   t.Scale(vel);
   return t;
 }
 
 Sound Taiko(float vel, uint64_t seed) {
-  Sound t = Thump(110.0f, 58.0f, 0.05, 0.45, 2.0);
-  t.Mix(Thump(220.0f, 150.0f, 0.03, 0.12, 0.4), 0.0, 0.25f);
-  t.Mix(NoiseHit(NoiseBand::kLow, 900.0f, 0.7f, 0.001, 0.04, 0.2, seed), 0.0, 0.6f);
+  // A soft stroke is mostly the low body: the upper mode and the slap of the stick both recede.
+  Sound t = Thump(ByVelocity(vel, 75.0f, 110.0f), 58.0f, 0.05, 0.45, 2.0);
+  t.Mix(Thump(220.0f, 150.0f, 0.03, 0.12, 0.4), 0.0, ByVelocity(vel, 0.12f, 0.25f));
+  float slapHz = ByVelocity(vel, 350.0f, 900.0f);
+  float slap = ByVelocity(vel, 0.25f, 0.6f);
+  t.Mix(NoiseHit(NoiseBand::kLow, slapHz, 0.7f, 0.001, 0.04, 0.2, seed), 0.0, slap);
   Saturate(&t, 1.4f);
   t.Scale(vel);
   return t;
 }
 
 Sound Timpani(float hz, float vel, uint64_t seed) {
+  // The fundamental keeps its level at any velocity. The partials above it weaken with a soft
+  // mallet, and the two highest weaken fastest.
+  const float upper = ByVelocity(vel, 0.4f, 1.0f);
+  const float top = upper * upper;
   Sound t = Partials(hz,
                      {{1.0f, 1.0f, 0.9},
-                      {1.504f, 0.5f, 0.6},
-                      {1.742f, 0.25f, 0.45},
-                      {2.0f, 0.3f, 0.5},
-                      {2.245f, 0.15f, 0.35},
-                      {2.494f, 0.1f, 0.3}},
+                      {1.504f, 0.5f * upper, 0.6},
+                      {1.742f, 0.25f * upper, 0.45},
+                      {2.0f, 0.3f * upper, 0.5},
+                      {2.245f, 0.15f * top, 0.35},
+                      {2.494f, 0.1f * top, 0.3}},
                      3.0, seed);
+  float malletHz = ByVelocity(vel, 300.0f, 600.0f);
+  float mallet = ByVelocity(vel, 0.2f, 0.5f);
   // Using seed + 1 keeps the noise stream separate from the one that drew the partial phases.
-  t.Mix(NoiseHit(NoiseBand::kLow, 600.0f, 0.7f, 0.001, 0.03, 0.15, seed + 1), 0.0, 0.5f);
+  t.Mix(NoiseHit(NoiseBand::kLow, malletHz, 0.7f, 0.001, 0.03, 0.15, seed + 1), 0.0, mallet);
   t.Scale(vel * 0.8f);
   return t;
 }
 
 Sound Shaker(float vel, uint64_t seed) {
-  Sound s = NoiseHit(NoiseBand::kBand, 7000.0f, 1.2f, 0.012, 0.035, 0.15, seed);
+  // In a gentle shake the beads arrive more spread out, so the attack is longer.
+  double attack = 0.012 * ByVelocity(vel, 1.5f, 1.0f);
+  Sound s = NoiseHit(NoiseBand::kBand, 7000.0f, 1.2f, attack, 0.035, 0.15, seed);
+  Darken(&s, vel, 6000.0f, -9.0f);
   s.Scale(vel * 3.2f);
   return s;
 }
